In compiled loops, add, sub and mul with a number constant on the right skip the stack push of that constant only when the operand on the left is a real or a variable. Integer code such as `row * 32000`, on an index already converted to a 32-bit integer, still writes the constant to the value stack and reads it straight back. We want the same shortcut when the left operand is a 32-bit integer item with a 32-bit integer or real constant, or a 64-bit integer item with a real constant. Results, including 32-bit wraparound, must stay as they are.

`ArithWithConstant` looks at a constant push followed directly by add, sub or mul. When it accepts the pair, the operator works with the constant itself, and the push happens only on the way out to the plain loop. The test on `lt` limits this to `kTypeVariable` and `kTypeReal`, so an integer item on the left is always refused. `Arith` has the matching limit: in the `0x22` case, where both types are `kTypeInt32`, it returns false as soon as `right` is given.

Integer items on the left are ordinary in this machine. The two-index form of an array element is defined as row * 32000 + column in 32-bit arithmetic, and code that computes such an index on the stack multiplies a converted 32-bit item by a constant. The present native code for that is a store of the constant, a load of the item at `kSp + 8`, an operation with a memory operand at `kSp`, and a move of the stack pointer. The constant is known while compiling, so the store and the read back of it serve no purpose.

Simply adding `kTypeInt32` to the test on `lt` is not enough, because not every pairing has an inline form. `Op_FastArith` accepts mixed operands only when at least one side is real, and the native operator follows that rule. A 64-bit integer constant over a 32-bit integer item has no real side, and neither has an integer constant over a 64-bit item. Once `ArithWithConstant` has accepted a pair, it relies on `Arith` succeeding, as the comment about always having an inline form says. The decision therefore has to look at both types together. I put it in a small local function, `TakesConstant`, which lists the constant types that each left type allows. For variables and reals it keeps the three constant types that are accepted now.

Two 32-bit integers need their own code in `Arith`, since the answer is an integer item and not a real. The item lies at `kSp`, because nothing was pushed above it. I load its low 32 bits, apply the constant as an immediate, sign-extend the answer and store all 8 bytes back at `kSp`. The stack pointer does not move, so `StackDone` gets 8 bytes popped and 8 pushed. The check for 16 bytes is skipped when `right` is given, so this branch asks `RequireItems` for the 8 bytes that it reads.

Take an item of 7 and a constant of 32000 under mul. At present 32000 is pushed, 7 is read from `kSp + 8`, and 224000 replaces it there before the constant's slot is dropped. With the new branch, 7 is read from `kSp`, multiplied by the immediate 32000, and 224000 is stored in the same slot. The value and the final stack pointer are the same.

Wraparound stays the same too. An item of 2147483647 with a constant of 1 under add gives -2147483648, because the addition is still done in `eax` and then extended with `movsxd`. A negative constant is no special case, since the immediate is the signed low half of the pushed 8 bytes, which is how `Stack_PutI32` lays out such an item.

A real constant over an integer item needs no new arithmetic. An item of 3 with a constant of 0.5 under add gives the real 3.5, as it does when the constant is pushed. The mixed path of `Arith` already converts a 32-bit or 64-bit item to a real, and the constant supplies the real side that the path requires. With nothing pushed, the item is read at offset 0 and the 8-byte real takes its place.

A test should run hot loops with add, sub and mul for each newly accepted pairing and compare the answers with the plain loop's. It should include a negative constant and a 32-bit overflow in both directions. It should also cover a 64-bit integer constant over a 32-bit integer item, which `TakesConstant` must refuse so that the code goes on as it does today. A way out at the operator needs no new handling, because `PushedOnTheWayOut` gets the same 8-byte constant as before.

@@ -15,6 +15,23 @@
 // element read leaves it for the record that reads it next (machine code
 // runs on one thread at a time).
 alignas(16) RValue g_jitNumberElement;
+
+// Whether add, sub and mul of an item of type lt and a number constant of
+// type rt on its right have an inline form (Compiler::Arith): one side is
+// real (a variable must hold a real), or both are 32-bit integers.
+bool TakesConstant(int lt, int rt) {
+  switch (lt) {
+    case kTypeVariable:
+    case kTypeReal:
+      return rt == kTypeReal || rt == kTypeInt32 || rt == kTypeInt64;
+    case kTypeInt32:
+      return rt == kTypeReal || rt == kTypeInt32;
+    case kTypeInt64:
+      return rt == kTypeReal;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -676,7 +693,8 @@
 }
 
 // A number constant pushed for add, sub or mul straight after it, over a
-// real or a variable under it (x + 1): the operator takes the constant
+// real, a variable (x + 1) or an integer item (row * 32000) under it, where
+// the two types allow it (TakesConstant): the operator takes the constant
 // itself, which is pushed only on the way out to the plain loop at the
 // operator.
 bool Compiler::ArithWithConstant(const VMOp& op, int32_t next, const Label& out) {
@@ -685,9 +703,8 @@
   if (arith.kind != kOpArith || arith.aux > kArithMul) return false;
   const uint32_t word = static_cast<uint32_t>(arith.a);
   const int rt = VM_Type1(word), lt = VM_Type2(word);
-  if (rt != op.aux || (rt != kTypeInt32 && rt != kTypeInt64 && rt != kTypeReal)) return false;
   // (Over these the operator always has an inline form.)
-  if (lt != kTypeVariable && lt != kTypeReal) return false;
+  if (rt != op.aux || !TakesConstant(lt, rt)) return false;
   const int64_t constant = VMOp_Constant(op);
   const Label back = PushedOnTheWayOut(constant, next, out);
   const int32_t after = next + VMOp_Words(arith);
@@ -761,7 +778,21 @@
   if (objectMode && (right || VM_Type1(word) != kTypeVariable || VM_Type2(word) != kTypeVariable)) return false;
   if (!right) RequireItems(16, fail);
   if (((word >> 16) & 0xFF) == 0x22) {
-    if (right) return false;
+    if (right) {
+      // The item lies on top, and the answer takes its place.
+      RequireItems(8, fail);
+      const int32_t value = static_cast<int32_t>(*right);
+      a_.mov(x86::eax, x86::dword_ptr(kSp));
+      switch (op) {
+        case kArithAdd: a_.add(x86::eax, Imm(value)); break;
+        case kArithSub: a_.sub(x86::eax, Imm(value)); break;
+        default: a_.imul(x86::eax, x86::eax, Imm(value)); break;
+      }
+      a_.movsxd(x86::rax, x86::eax);
+      a_.mov(x86::qword_ptr(kSp), x86::rax);
+      StackDone(8, 8);
+      return true;
+    }
     a_.mov(x86::eax, x86::dword_ptr(kSp, 8));
     switch (op) {
       case kArithAdd: a_.add(x86::eax, x86::dword_ptr(kSp)); break;
